Asking the engine for the cadence or the status of a very large set of contacts fails, because every canonical key travels in one command-line argument and Linux refuses to start a program when a single argument is longer than 128 KiB. Someone with that many contacts gets an error instead of an answer.

Both questions should work for such sets and come back as one reply that covers the requested keys in their order. If any part of the work fails, the caller should get that error and no partial reply. A large set may take longer than a single run's timeout. Smaller sets should behave as they do today.

Both `runCadence` and `runStatus` hand the complete `canon` list to their argument builder and make one call to `run`. The builder joins the keys with "," into a single value, so the length of that one argument grows with the number of contacts. Nothing on this path looks at the length before the engine is started.

Linux limits each argument separately from the total size of the command line. With the usual 4 KiB pages, one argument may take 128 KiB, or 131072 bytes, including its closing NUL. A longer one makes the start of the program fail, so `runner.capture` probably returns a start error, and `run` passes that on unchanged. The user then sees a message about the engine not starting, although the engine is fine and the question is merely too long.

Take 12000 keys of ten digits each. Joined, they need 120000 bytes for digits and 11999 for commas, which is 131999 bytes, or 132000 with the NUL. Today that is one argument over the limit, and the question fails. With the new lines, each key counts as 11 bytes, so the first batch holds 11915 keys at 131065 bytes, because one more key would make 131076. The remaining 85 keys form a second batch. If the engine answers with counts of 11915 and 85, the caller receives one result with a count of 12000 and the rows in request order.

I split the keys rather than send them through a file or standard input, because either of those would need a new option in the engine, and its command line is a contract I don't want to alter here. Splitting by a fixed number of keys would be simpler, but keys need not have equal length, so a safe number would have to be very low or would be a guess. Counting the UTF-8 bytes follows the real limit. Each key counts with one extra byte, which stands for the comma after it or, for the last key, for the NUL. The comparison can therefore use 128 KiB directly, and a list that just fits today still goes out in one run.

Cadence and status suit this treatment because each reply row describes one contact, so the rows of separate runs can simply be concatenated. The recommendation question is different: its excluded keys shape one limited list of proposals, and two runs with half of the exclusions each would propose people whom the other half rules out. I leave that question alone. The merging lives in one template, `runKeyBatches`, which takes the argument builder and a pointer to the row member, since `cadences` and `statuses` are the parts of the two records that differ in name and type.

The other fields need a rule as well. `count` is summed. `signalsAvailable` is true only if it is true in every reply, because a merged result that claims signals while some of its rows were computed without them would mislead the caller. If a run fails, its outcome is returned as it is, including the `timedOut` flag, and no later batch is started. Rows from earlier batches are dropped, because a shortened list without an error would look complete.

There are a few edges. An empty list must still produce one run with an empty value, so `keyBatches` appends its last batch even when that batch is empty. For a single key such as "5550102030" there is one batch of 11 counted bytes, the loop over further batches does not execute, and the reply is what `run` returned. A key that exceeds the limit on its own gets its own batch and fails to start, as it does now. If a key is repeated and its copies land in different batches, each run may return a row for it; whether the engine collapses repeats within one run still has to be checked.

Time is the visible cost. Every batch is a separate blocking run with the full timeout, so a two-batch question can take up to about twice as long before it fails. That seems acceptable, since `KeepTabsEngine` is called from worker threads only, and a shared deadline would need a runner that accepts a different timeout for each call. The class comment in the header speaks of one blocking run for each question, so its wording deserves a follow-up.

A test should use a fake engine that answers with one row per key and ask it about 12000 ten-digit keys. It should check that the rows arrive complete and in order, that `count` is the sum, and that the engine ran twice. Further cases should make the second run exit non-zero and expect its exact error without a value, let one reply report `signalsAvailable` as false, and confirm that an empty list and a short list each cause exactly one run.

@@ -2,7 +2,8 @@
  * Puts one question to the engine as a command line, waits for the run to end and turns what it
  * printed into a typed reply. The three questions share the template below and differ only in
  * their arguments, record type and failure prefix. The first step that fails ends the run, and its
- * error comes back in place of a value.
+ * error comes back in place of a value. A cadence or status question with more keys than one
+ * argument can carry is put in several runs, and their replies are merged into one.
  */
 #include "labs/keeptabs/KeepTabsEngine.h"
 
@@ -11,6 +12,32 @@
 namespace zarvo {
 
 namespace {
+
+// Linux refuses to start a program when one argument, with its closing NUL, is longer than this.
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024;
+
+// Splits the keys, in order, into lists that each fit into one argument once joined with ",".
+// There is always at least one list, so a question about nobody is still put once. A key that is
+// too long by itself gets a list of its own.
+QList<QStringList> keyBatches(const QStringList &canon)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype batchBytes = 0;
+    for (const QString &key : canon) {
+        // The extra byte is the comma after the key or, for the last key, the closing NUL.
+        const qsizetype keyBytes = key.toUtf8().size() + 1;
+        if (!batch.isEmpty() && batchBytes + keyBytes > kMaxArgumentBytes) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch << key;
+        batchBytes += keyBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
 
 // Checks the capture first, then the exit status, and decodes standard output last, so output from
 // a failed run is never decoded. A status run that exits with 2 and prints "no data" to standard
@@ -28,6 +55,26 @@
         return EngineOutcome<Record>::failure(
             exitPrefix + QString::number(captured.value->exitStatus) + QStringLiteral(". ") + captured.value->stderrText);
     return decodeEngineReply<Record>(captured.value->stdoutData);
+}
+
+// Puts a question about the keys in as many runs as they need, one after the other, and merges the
+// replies: rows in key order, counts summed, signals available only if every run had them. The
+// first run that fails ends the question with its error. Each run has the runner's full timeout.
+template <typename Record, typename Row>
+EngineOutcome<Record> runKeyBatches(const EngineRunner &runner, const QString &engine, const QStringList &canon,
+    QStringList (*argumentsFor)(const QStringList &), const QString &exitPrefix, QList<Row> Record::*rows)
+{
+    const QList<QStringList> batches = keyBatches(canon);
+    EngineOutcome<Record> merged = run<Record>(runner, engine, argumentsFor(batches.first()), exitPrefix);
+    for (qsizetype i = 1; merged && i < batches.size(); ++i) {
+        const EngineOutcome<Record> next = run<Record>(runner, engine, argumentsFor(batches.at(i)), exitPrefix);
+        if (!next)
+            return next;
+        merged.value->signalsAvailable = merged.value->signalsAvailable && next.value->signalsAvailable;
+        merged.value->count += next.value->count;
+        (*merged.value).*rows += (*next.value).*rows;
+    }
+    return merged;
 }
 
 } // namespace
@@ -66,14 +113,14 @@
 
 EngineOutcome<KeepTabsCadenceResult> KeepTabsEngine::runCadence(const QString &engine, const QStringList &canon) const
 {
-    return run<KeepTabsCadenceResult>(
-        m_runner, engine, cadenceArguments(canon), QStringLiteral("keep-tabs cadence exited "));
+    return runKeyBatches<KeepTabsCadenceResult>(m_runner, engine, canon, &KeepTabsEngine::cadenceArguments,
+        QStringLiteral("keep-tabs cadence exited "), &KeepTabsCadenceResult::cadences);
 }
 
 EngineOutcome<KeepTabsStatusResult> KeepTabsEngine::runStatus(const QString &engine, const QStringList &canon) const
 {
-    return run<KeepTabsStatusResult>(
-        m_runner, engine, statusArguments(canon), QStringLiteral("keep-tabs status exited "));
+    return runKeyBatches<KeepTabsStatusResult>(m_runner, engine, canon, &KeepTabsEngine::statusArguments,
+        QStringLiteral("keep-tabs status exited "), &KeepTabsStatusResult::statuses);
 }
 
 } // namespace zarvo
